The tests for join_path, normalize_dir, read_stream_line and the yes/no answers mostly use inputs well inside or well past a limit. They say little about the limit itself, where an off-by-one mistake would show. Please cover paths that exactly reach the length limit, directory texts that already fill their buffer, and lines that exactly fill theirs. Also cover repeated carriage returns, the count returned for a cut line, mixed-case and padded "no" answers, a question that fills the prompt buffer, and two hosts asking in turn. The helpers must keep behaving as they do today.

The helpers under test all work with fixed capacities, and most mistakes in such code are mistakes by one. The present checks prove that the limits exist, but several of them would still pass if a text that just fits were treated as too long. I want cases on both sides of each boundary, with expectations taken from the contracts in the headers.

For join_path, the existing check on a too long result asserts a size of path_text_size - 1 and compares it with the front of the joined text. With path_text_size at 1024, that is 1023 characters. This check fixes what a cut result looks like, but not when cutting starts. An implementation that wrongly treated a joined text of exactly 1023 characters as too long, and shortened it further, could still pass.

The new loop therefore builds a directory and a name that together make exactly 1023 characters, and expects them back whole. It then adds one "x" to the name and expects the same text, because only that last character may be lost. The directory takes 0, 1, 1022 and 1023 of those characters, so the boundary falls inside the name, at its first character, or right after a directory that fills the whole result. With a directory of 1023 characters and the name "x", for example, the result must be the directory alone.

The limit also has a practical side. The paths header defines longest_log_file_name and longest_mirror_file_name so that a directory can be refused when the run's own file names would be cut under it. I check that these sizes match "lkv-in_progress.lock" and "index.html", which are 20 and 10 characters long, and that a directory of 1023 minus that size still gives the whole name. Under a cut name, the engine would open a different file from the one it meant.

For normalize_dir, the table already holds "c:\" and a pair of backslashes, so the conversion itself is covered. I add a lone "/", a lone backslash, a relative name that ends with a backslash, a text that mixes both separators, and one that ends with two slashes. The last one, "a//", has to stay "a//", since the function promises a final slash and does not promise to merge repeated ones.

The capacity cases matter more. The neighbouring test covers "abc" in an array of five, where the added slash just fits. It does not cover a full buffer that needs no added slash. "ab/" in an array of four has no free place, yet the call must succeed, because nothing is appended. "ab\" in the same size must also succeed, since turning the backslash already supplies the final slash. An implementation that checked for room before looking at the last character would refuse both.

The refusing case has a detail that is easy to miss. The header says that the text is unchanged after the slash conversion when the call returns false, so "a\b" in an array of four comes back as "a/b" and not as "a\b". The check with "abc" cannot tell these two behaviours apart, because "abc" has no backslash. I also pass a capacity explicitly with a pointer into a larger array. With 4 the call must refuse, and with 5 it must succeed, whatever the real size of the array is.

For read_stream_line, "qqqq" at size 4 shows a line that is one character too long, but a line that exactly fills the buffer needs its own row. "abc\nq\n" at size 4 must give "abc" and then "q". A reader that returned as soon as the buffer was full, before consuming the line end, would insert an empty line between them. The same input with "\r\n" endings checks that the whole pair is consumed at that moment, and "abcd\r\nq" checks the pair after a character has been dropped.

The other new rows deal with line ends and dropped characters. Two carriage returns in a row are two line ends, so "a\r\rb" contains an empty line, while a final carriage return must not produce an extra line. Two "\r\n" pairs enclose exactly one empty line. A line of just a tab and a form feed is an empty line and not the end of the stream. "a\tb\tc\n" at size 4 still gives "abc", because dropped tabs use no space in the buffer.

The return value needs separate checks, as comparing the lines does not look at it. The contract says that it is the number of characters stored. For "abc\nabcdef\n" at size 4 the results are therefore 3, 3 and -1, and the second 3 is correct although the line has six characters. I keep these in a small table that uses lines_of with its results argument, in the way the neighbouring test already does.

One more check looks at memory instead of text. I fill an eight-character array with "#", read "abcdef" with a size of 4, and compare all eight characters. The first four must be "abc" and the terminator, and the other four must still be "#". The next read goes through the array form and must give "gh", which also shows that the rest of the long line was consumed.

For the answers, the table shows "No" and "NON", but any letter case has to count as no, including "nO" and "nOn". I also add "n " and "n\n" as yes, since the comment below the table explains that the whole answer is compared without trimming. A host that passes on a raw line with its line end therefore gets a yes. That may be surprising, but it is the documented rule, and a test should make it visible if somebody changes it.

The prompt text gets two cases. A question of prompt_text_size - 1 characters must reach the call-back complete, because start-up questions can quote a long command line. Two hosts with different user pointers and questions must each deliver their own when asked in turn. The header states that nothing of a run is process-wide, and a shared prompt buffer would let the second question overwrite the first, so I write both texts before asking either host.

I considered putting all the limits into one generic test that runs over every helper, but their contracts differ: join_path cuts, normalize_dir refuses, and read_stream_line drops the rest of the line. Separate tests next to the existing ones keep each rule readable and give a failure a useful name. The present expectations remain, the new ones need no golden file, and no helper has to change if it follows its header.

@@ -41,6 +41,34 @@
   EXPECT_EQ(joined, (dir + name).substr(0, path_text_size - 1));
 }
 
+// A text of exactly path_text_size - 1 characters comes back whole. With one character more, only
+// that last character is lost, wherever the directory ends.
+TEST(JoinPath, CutsOnlyPastTheLimit) {
+  const std::size_t limit = path_text_size - 1;
+  for (const std::size_t dir_size : {std::size_t{0}, std::size_t{1}, limit - 1, limit}) {
+    const std::string dir(dir_size, 'd');
+    const std::string name(limit - dir_size, 'n');
+    EXPECT_EQ(join_path(dir.c_str(), name.c_str()), dir + name) << dir_size;
+    EXPECT_EQ(join_path(dir.c_str(), (name + "x").c_str()), dir + name) << dir_size;
+  }
+}
+
+// The longest directory that leaves room for the run's own file names must not cut them.
+TEST(JoinPath, LongestRunFileNamesFit) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } rows[] = {
+      {"lkv-in_progress.lock", longest_log_file_name},
+      {"index.html", longest_mirror_file_name},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(std::strlen(row.name), row.size);
+    const std::string dir = std::string(path_text_size - 1 - row.size - 1, 'd') + "/";
+    EXPECT_EQ(join_path(dir.c_str(), row.name), dir + row.name);
+  }
+}
+
 // The text is changed in place: "a\b" has its backslash turned and a slash added, giving "a/b/".
 // Empty text stays empty, since a lone slash would name the root directory.
 TEST(NormalizeDir, SlashesAndTheFinalSlash) {
@@ -50,6 +78,8 @@
   } rows[] = {
       {"", ""},        {"a", "a/"},          {"a/", "a/"},       {"a\\b", "a/b/"},
       {"c:\\", "c:/"}, {"/srv/m", "/srv/m/"}, {"\\\\", "//"},
+      {"/", "/"},      {"\\", "/"},          {"a\\", "a/"},      {"a/b\\c", "a/b/c/"},
+      {"a//", "a//"},
   };
   for (const auto& row : rows) {
     char dir[1024];
@@ -69,6 +99,26 @@
   char fits[5] = "abc";
   EXPECT_TRUE(normalize_dir(fits));
   EXPECT_STREQ(fits, "abc/");
+}
+
+// Only a slash that must be added needs room. A refused text still has its backslashes turned.
+TEST(NormalizeDir, FullBuffers) {
+  char slashed[4] = "ab/";
+  EXPECT_TRUE(normalize_dir(slashed));
+  EXPECT_STREQ(slashed, "ab/");
+  char turned[4] = "ab\\";
+  EXPECT_TRUE(normalize_dir(turned));
+  EXPECT_STREQ(turned, "ab/");
+  char refused[4] = "a\\b";
+  EXPECT_FALSE(normalize_dir(refused));
+  EXPECT_STREQ(refused, "a/b");
+  // With a pointer, the capacity passed in counts, not the size of the array behind it.
+  char larger[8] = "abc";
+  char* text = larger;
+  EXPECT_FALSE(normalize_dir(text, 4));
+  EXPECT_STREQ(larger, "abc");
+  EXPECT_TRUE(normalize_dir(text, 5));
+  EXPECT_STREQ(larger, "abc/");
 }
 
 // Reads every line of input with a buffer of `size`.
@@ -110,6 +160,16 @@
       {"a\tb\fc\n", 10, {"abc"}},
       {"qqqq\nq\n", 4, {"qqq", "q"}},
       {"abcdef", 1, {""}},
+      // Only "\r\n" is a pair; two carriage returns are two line ends.
+      {"a\r", 10, {"a"}},
+      {"a\r\rb", 10, {"a", "", "b"}},
+      {"a\r\n\r\nb", 10, {"a", "", "b"}},
+      {"\t\f\nb", 10, {"", "b"}},
+      // Lines that just fill the buffer, or would without the dropped characters.
+      {"abc\nq\n", 4, {"abc", "q"}},
+      {"abc\r\nq\r\n", 4, {"abc", "q"}},
+      {"abcd\r\nq", 4, {"abc", "q"}},
+      {"a\tb\tc\n", 4, {"abc"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(lines_of(row.input, row.size), row.lines) << "[" << row.input << "] " << row.size;
@@ -128,6 +188,40 @@
   EXPECT_STREQ(buf, "");
 }
 
+// The result counts the characters stored, so neither the cut end of a long line nor a dropped
+// tab or form feed is part of it.
+TEST(ReadStreamLine, CountsOnlyWhatIsStored) {
+  const struct {
+    std::string input;
+    std::size_t size;
+    std::vector<int> results;
+  } rows[] = {
+      {"abc\nabcdef\n", 4, {3, 3, -1}},
+      {"a\tb\f\n", 10, {2, -1}},
+      {"\t\n", 10, {0, -1}},
+      {"abc\r\n", 1, {0, -1}},
+  };
+  for (const auto& row : rows) {
+    std::vector<int> results;
+    lines_of(row.input, row.size, &results);
+    EXPECT_EQ(results, row.results) << "[" << row.input << "] " << row.size;
+  }
+}
+
+TEST(ReadStreamLine, WritesNothingPastTheGivenSize) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("abcdef\ngh\n", f);
+  std::rewind(f);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(read_stream_line(f, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0####", 8));
+  EXPECT_EQ(read_stream_line(f, buf), 2);
+  EXPECT_STREQ(buf, "gh");
+  std::fclose(f);
+}
+
 const char* scripted_answer = nullptr;
 const char* answer_hook(void*, const char*) { return scripted_answer; }
 
@@ -141,6 +235,7 @@
   } rows[] = {
       {nullptr, 1}, {"", 1},    {"n", 0},    {"N", 0},   {"No", 0},  {"NON", 0},
       {"non", 0},   {"nope", 1}, {"y", 1},   {"YES", 1}, {" n", 1},  {"nonn", 1},
+      {"no", 0},    {"NO", 0},   {"nO", 0},  {"nOn", 0}, {"n ", 1},  {"n\n", 1},
   };
   // Each answer is read both through the host and directly, and the two must agree. " n" and
   // "nonn" count as yes because the whole answer is compared, without trimming.
@@ -178,5 +273,34 @@
   EXPECT_EQ(yes_no(unbound), 1);
 }
 
+TEST(YesNo, PassesAQuestionThatFillsTheBuffer) {
+  shell_hooks hooks;
+  hooks.ask_yes_no = record_question;
+  engine_host host(hooks);
+  const std::string question(prompt_text_size - 1, 'q');
+  std::snprintf(host.prompt_text(), prompt_text_size, "%s", question.c_str());
+  EXPECT_EQ(yes_no(host), 0);
+  EXPECT_EQ(std::string(seen_question), question);
+}
+
+// Both questions are written before either is asked, so a shared buffer would show.
+TEST(YesNo, HostsKeepTheirOwnQuestions) {
+  int users[2] = {};
+  shell_hooks hooks;
+  hooks.ask_yes_no = record_question;
+  hooks.user = &users[0];
+  engine_host first(hooks);
+  hooks.user = &users[1];
+  engine_host second(hooks);
+  std::snprintf(first.prompt_text(), prompt_text_size, "%s", "first ?");
+  std::snprintf(second.prompt_text(), prompt_text_size, "%s", "second ?");
+  EXPECT_EQ(yes_no(first), 0);
+  EXPECT_EQ(seen_user, &users[0]);
+  EXPECT_STREQ(seen_question, "first ?");
+  EXPECT_EQ(yes_no(second), 0);
+  EXPECT_EQ(seen_user, &users[1]);
+  EXPECT_STREQ(seen_question, "second ?");
+}
+
 }  // namespace
 }  // namespace corvane
